The benchmark tree spells the name of its content folder separately where the folder is made and where settings files refer to it, so the two can drift apart. Catalogue also picks the first and last entries' directories by testing every loop index. State the folder name once, and settle both directories together with the quick-switch mark. The settings files and returned catalogues must stay the same.

The constructor builds its content path as Root + "\\Content", and Catalogue builds the same expression again for each entry it writes. Nothing ties the two literals together. If one were renamed without the other, the tree would still be made and the settings file still written, but its entries would name directories that do not exist. The benchmark would then probably measure failed lookups without saying so. I want one small function in the anonymous namespace to own that name, with both members calling it.

The second awkwardness is in Catalogue's loop. It compares i with 0 and i + 1 with entries on each pass, only to copy out two directories whose indexes are known beforehand. The SkiptoEntry line already uses entries - 1 under an entries > 0 check, so the marked index is effectively worked out twice. I put ContentDir and MarkedDir under that same check, so the mark in the file and the directory expected for it rest on the same index. The loop then only writes entries and collects variables. Assigning the two after the loop would also work, but it would need a second check for an empty catalogue.

With entries equal to 3, the present loop takes ContentDir at i = 0 and MarkedDir at i = 2. The new lines call JobDirectory with 0 and with 2 on the same content path, so the results match, and SkiptoEntry still says 2. With entries equal to 1, both members name the directory of index 0, as they do now. With entries equal to 0, the loop does not run today and both strings stay empty. The check keeps them empty and also keeps entries - 1 from wrapping round. Its comment speaks only of marking, so it has to cover the first and last entries too.

JobDirectory runs two more times per non-empty catalogue, which is negligible beside writing the file. A test should pin down ContentDir and MarkedDir for catalogues of 0, 1 and several entries, and check that both directories exist under the tree when there are entries. It should also compare Bytes with the present output, because the order in which the text is appended does not change.

@@ -56,6 +56,12 @@
     return std::string(buffer, length);
 }
 
+// The constructor makes the job directories in here, and Catalogue refers to them.
+std::string ContentFolder(const std::string &root)
+{
+    return root + "\\Content";
+}
+
 } // namespace
 
 BenchTree::BenchTree(std::size_t largest)
@@ -63,7 +69,7 @@
 {
     // CreateDirectoryA makes one level at a time, so parents come before their children.
     MakeDirectory(Root);
-    const std::string content = Root + "\\Content";
+    const std::string content = ContentFolder(Root);
     MakeDirectory(content);
     for (std::size_t i = 0; i < largest; ++i) {
         if (i % JobsPerFolder == 0)
@@ -90,12 +96,16 @@
 
     std::string &bytes = catalogue.Bytes;
     bytes = "KXV_DVNCFG 0\r\n\r\n";
-    // With no entries there is nothing to mark, and entries - 1 would wrap round to a huge number.
-    if (entries > 0)
+    const std::string content = ContentFolder(Root);
+    // With no entries nothing is first or last, and entries - 1 would wrap round to a huge number.
+    if (entries > 0) {
+        catalogue.ContentDir = JobDirectory(content, 0);
+        catalogue.MarkedDir = JobDirectory(content, entries - 1);
         bytes += "SkiptoEntry " + std::to_string(entries - 1) + "\r\n";
+    }
     bytes += "CreateBase 0\r\nCreateTemplate *.txt\r\n";
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::string directory = JobDirectory(Root + "\\Content", i);
+        const std::string directory = JobDirectory(content, i);
         bytes += "Entry {\r\n  Name " + Numbered("Job ", i) + "\r\n";
         if (IsVariableEntry(i)) {
             const std::string variable = Numbered("DIRVANE_BENCH_JOB", i);
@@ -104,10 +114,6 @@
         } else {
             bytes += "  Mode 0\r\n  Path " + directory + "\r\n}\r\n";
         }
-        if (i == 0)
-            catalogue.ContentDir = directory;
-        if (i + 1 == entries)
-            catalogue.MarkedDir = directory;
     }
     WriteBytes(catalogue.ConfigPath, bytes);
     return catalogue;
